The tests for hostile vCenter answers mostly check input that is clearly too large. Nothing pins the near side of the limits, so a client that refused a value of exactly 1 MiB, or that counted the 64 MiB decoded bound over a whole answer, would still pass. Please cover fault texts at the bound, with a character lying across it, and arriving in small pieces. Also cover values of exactly 1 MiB and a large answer made of modest objects. RetrieveProperties answers refused for size should be shown to deliver no object, and an oversized object to stop the transfer.

The fault test sends one text of 102400 bytes and expects the first 65536 bytes followed by the note. That proves a cut happens, but it says little about where the edge is. An implementation that added the note to a text of exactly 65536 bytes, or that split a character in two, would still satisfy it.

The value and object tests have the same one-sided shape. They show that too much is refused, and they never show that just enough is accepted. For a collector, a bound that is slightly too strict is a real failure, because a legitimate answer from a large inventory would then fail the request. A suite made only of refusals cannot notice that mistake.

The `retrieve` helper adds to the problem, because its callback returns success and throws each object away. A test that uses it can look at the error but not at what was delivered. If an object with an oversized value reached the callback before the request failed, the checks on the error text would still pass.

I therefore let `retrieve` keep the objects in a fixture member, `m_delivered`. It clears that member before queueing an answer, so the contents always belong to the latest call, which matters because the table of oversized values calls it in a loop. The callback still accepts whatever it gets, so an error can still come only from reading the answer. The alternative is a separate lambda with a counter in each test, but that repeats the same code and does not let a test inspect the value that arrived.

For the fault text I turn the single case into a table and keep the present input as its first row. Both existing checks, on the kind and on the text, now run for every row. With 102400 bytes of `x`, the result is 65536 bytes of `x` plus ` [cut at 65536 bytes]`, as today. With exactly 65536 bytes, the new row expects the text alone without the note, because nothing is lost.

The row with a character across the bound has 65535 bytes of `x` followed by a two-byte UTF-8 character, 65537 bytes in total. A cut by byte count alone would keep the first half of that character and put invalid UTF-8 in the message. The expected result is 65535 bytes of `x` and then the note, which still names 65536 as the bound. This matches what `CappedText` promises in its header, namely a cut at a character boundary.

The remaining fault row repeats the 102400-byte text in pieces of 1000 bytes. `FakeHttp` already takes a piece size for each canned answer, so this costs only one more field in the table. The cap has to hold for the sum of the pieces, and a mistake such as applying it to each piece separately shows up only when the text arrives in more than one piece.

For single values I want the counterpart of the one-byte-over cases. The new test puts two elements of exactly 1048576 bytes each inside one property and expects both back complete. This covers two properties at once: the limit itself is allowed, and the count starts again for each element. If the lengths were added up, the second element would bring the total to 2097152 bytes and the request would fail.

The same test then reads a reference whose type attribute is exactly 1048576 bytes long. Attributes have an error text of their own, so they probably have a comparison of their own that can be off by one independently. I keep this in a separate small answer, shaped like the oversized attribute case, so that only the length differs. I leave out an element name at the exact limit, because the markup limit probably depends on how the answer is divided into pieces, and a test should not fix that by accident.

I compare these long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of a mebibyte each, which buries the result. The trade-off is a less detailed failure message, but the line number and the expression are enough to tell which value is wrong.

The object bound needs a different approach, because the cost the client assigns to one decoded element is not something I want to copy into a test. The present test already establishes that 600000 tiny elements in one object are too many. I take the same 600000 elements and spread them over eight objects of 75000 each. If the count ran on from one object to the next, this answer would fail just as the single object does.

The margin is wide enough to be stable. The 64 MiB bound divided by 75000 elements leaves about 894 bytes for each, against about 112 bytes when 600000 share it. The answer itself is still only about 4.8 MB. This test uses its own callback, which records how many children each property value has, so that the test does not hold the decoded trees of all eight objects together. It expects eight entries of 75000, which also catches elements lost on the way.

For the object that is too large, the error text is no longer the only check. The object must not be delivered, and the fake must have been asked to abort the transfer. The second check belongs here because the purpose of the bound is to stop taking in data, not merely to complain at the end. `AnswerDecoder::feed` is documented to return false once decoding has failed, and the fake records a false result from the body callback as `aborted`. I do not ask the same of the oversized single values, since some of those may be recognised only when the document is finished.

Two small helpers keep the markup readable: `object` builds a result with one property, and `tiny_elements` repeats the 8-byte element. The existing large-object test uses both, so it and its eight-object counterpart visibly feed the same material. The comment at the top also has to say that values and objects within the bounds are read whole, since the file now tests that side as well. The program itself does not need to change for any of this.

@@ -1,8 +1,10 @@
 // What a hostile or broken vCenter may send cannot make the collector hold it: a fault text is
-// cut, a single value past 1 MiB or an object past its decoded bound fails the request.
+// cut, a single value past 1 MiB or an object past its decoded bound fails the request. Values and
+// objects that stay within these bounds are still read whole.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "fake_http.h"
 #include "vim/soap_client.h"
@@ -27,6 +29,18 @@
 std::string properties(std::string_view returnvals) {
   return envelope("<RetrievePropertiesResponse xmlns=\"urn:vim25\">" + std::string(returnvals) +
                   "</RetrievePropertiesResponse>");
+}
+
+// One object with a single property, for properties(). `val` is pasted in as markup too.
+std::string object(std::string_view id, std::string_view val) {
+  return "<returnval><obj type=\"VirtualMachine\">" + std::string(id) +
+         "</obj><propSet><name>x</name><val>" + std::string(val) + "</val></propSet></returnval>";
+}
+
+std::string tiny_elements(int count) {
+  std::string elements;
+  for (int i = 0; i < count; ++i) elements += "<e>1</e>";
+  return elements;
 }
 
 // Gives each test a SoapClient on top of a FakeHttp. An answer has to be queued before the call
@@ -42,27 +56,51 @@
   }
 
   // Queues one answer and reads it with a callback that accepts every object, so an error can come
-  // only from reading the answer.
+  // only from reading the answer. m_delivered then holds the objects of that one answer.
   Result<void> retrieve(std::string answer) {
+    m_delivered.clear();
     m_fake->answers.push_back(Canned{200, std::move(answer)});
     return m_client->RetrieveProperties(kPropertyCollector, {},
-                                        [](ObjectContent&&) -> Result<void> { return {}; });
+                                        [this](ObjectContent&& content) -> Result<void> {
+                                          m_delivered.push_back(std::move(content));
+                                          return {};
+                                        });
   }
 
   FakeHttp* m_fake;
   std::unique_ptr<SoapClient> m_client;
+  std::vector<ObjectContent> m_delivered;
 };
 
 TEST_F(HostileAnswers, AFaultTextIsCutAtItsBound) {
-  // The text is 102400 bytes, well past the bound of 65536. The first 65536 are kept and the note
-  // is added after them; the error is still an ordinary fault.
-  const std::string text(100 * 1024, 'x');
-  m_fake->answers.push_back(Canned{
-      500, envelope("<soapenv:Fault><faultstring>" + text + "</faultstring></soapenv:Fault>")});
-  Result<void> got = m_client->Login(kSessionManager, "u", "p", "en_US");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, Error::Kind::fault);
-  EXPECT_EQ(got.error().text, std::string(64 * 1024, 'x') + " [cut at 65536 bytes]");
+  // Of a longer text the first 65536 bytes are kept and the note is added after them; the error is
+  // still an ordinary fault.
+  const std::string longer(100 * 1024, 'x');
+  const std::string full(64 * 1024, 'x');
+  const std::string note = " [cut at 65536 bytes]";
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t chunk;  // size of the pieces the answer arrives in
+    std::string error;
+  };
+  const Case cases[] = {
+      {"well past the bound", longer, 65536, full + note},
+      {"well past it, in small pieces", longer, 1000, full + note},
+      {"exactly at it", full, 65536, full},
+      // The last character takes bytes 65536 and 65537, so none of it may be kept.
+      {"a character across it", full.substr(1) + "\xc3\xa9", 65536, full.substr(1) + note},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_fake->answers.push_back(Canned{
+        500, envelope("<soapenv:Fault><faultstring>" + c.text + "</faultstring></soapenv:Fault>"),
+        c.chunk});
+    Result<void> got = m_client->Login(kSessionManager, "u", "p", "en_US");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, Error::Kind::fault);
+    EXPECT_EQ(got.error().text, c.error);
+  }
 }
 
 TEST_F(HostileAnswers, ASingleValuePastOneMebibyteFailsTheRequest) {
@@ -93,6 +131,7 @@
     Result<void> got = retrieve(c.answer);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, c.error);
+    EXPECT_TRUE(m_delivered.empty());
   }
 
   // The performance query's own reader hands long values to the general one, which refuses.
@@ -113,19 +152,53 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(HostileAnswers, AValueOfExactlyOneMebibyteIsRead) {
+  const std::string longest(1024 * 1024, 'n');
+  // The bound is on each value: two of them in one object are 2 MiB of text and both are kept.
+  Result<void> got =
+      retrieve(properties(object("vm-1", "<a>" + longest + "</a><b>" + longest + "</b>")));
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(m_delivered.size(), 1u);
+  ASSERT_EQ(m_delivered[0].propSet.size(), 1u);
+  const Node& val = m_delivered[0].propSet[0].val;
+  ASSERT_EQ(val.children.size(), 2u);
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(val.children[0].text == longest);
+  EXPECT_TRUE(val.children[1].text == longest);
+
+  got = retrieve(properties("<returnval><obj type=\"" + longest + "\">vm-1</obj></returnval>"));
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(m_delivered.size(), 1u);
+  EXPECT_TRUE(m_delivered[0].obj.type == longest);
+}
+
 TEST_F(HostileAnswers, AnObjectOfMillionsOfTinyElementsFailsAtItsDecodedBound) {
   // Each element is 8 bytes, so the answer is only about 4.8 MB and no single value comes near 1
   // MiB. What grows is the decoded form: 64 MiB over 600000 elements is about 112 bytes each, and
   // the object fails once its elements count for more than that.
-  std::string elements;
-  for (int i = 0; i < 600000; ++i) elements += "<e>1</e>";
-  Result<void> got =
-      retrieve(properties("<returnval><obj type=\"VirtualMachine\">vm-1</obj><propSet><name>x"
-                          "</name><val>" +
-                          elements + "</val></propSet></returnval>"));
+  Result<void> got = retrieve(properties(object("vm-1", tiny_elements(600000))));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text,
             "invalid answer from https://vc.example/sdk: an object takes more than 64 MiB decoded");
+  EXPECT_TRUE(m_delivered.empty());
+  // The client stops the transfer instead of taking in the rest.
+  EXPECT_TRUE(m_fake->aborted);
+}
+
+TEST_F(HostileAnswers, TheDecodedBoundIsForEachObjectAlone) {
+  // As many elements as fail in one object, 600000, spread over eight objects.
+  std::string objects;
+  for (int i = 1; i <= 8; ++i) objects += object("vm-" + std::to_string(i), tiny_elements(75000));
+  m_fake->answers.push_back(Canned{200, properties(objects)});
+  // Only the element counts are kept, so that the test does not hold all the objects itself.
+  std::vector<size_t> counts;
+  Result<void> got = m_client->RetrieveProperties(
+      kPropertyCollector, {}, [&counts](ObjectContent&& content) -> Result<void> {
+        for (const DynamicProperty& p : content.propSet) counts.push_back(p.val.children.size());
+        return {};
+      });
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(counts, std::vector<size_t>(8, 75000));
 }
 
 TEST_F(HostileAnswers, RunningOutOfMemoryWhileReadingSaysSo) {
